Converting challenges in place from the command line handles one file per run. A second file name opens the window instead of converting, so a shell pattern that matches several challenges converts nothing. Let `plotvane --convert CHALLENGE...` convert every file named after the option, with no window or display. One failed file should not stop the rest, except that the run ends when no online profile is found. The exit code should be that of the first failure, or 0. Runs with one argument must behave as they do now, and `--help` should describe the new form.

The usage text states the present rule plainly: exactly one argument converts, and with two or more the window opens. That works for a single challenge, but it defeats the most natural batch call. If a shell expands a pattern to `a.Challenge.Gbx b.Challenge.Gbx`, the program receives two arguments, goes past the conversion branch in `main` and reaches the Qt platform setup and `QApplication`. The player gets a window and neither file is converted. On a machine without a display, the same call probably ends with a Qt platform error.

The cause is that a conversion is selected only when there is exactly one argument. I cannot simply make several plain names convert, because the count has a second purpose: the usage text says that Qt's own options, such as `-style fusion`, count too and lead to the window. Treating two arguments as two files would turn that call into an attempt to convert `-style` and `fusion`. An explicit word in first position removes the ambiguity, and a double-dash word matches the existing `--open`.

So `--convert` as the first of at least two arguments makes all the others file names. I do not look for the option further along the line, because then a Qt option placed before it would need its own parsing rules. After `--convert`, a name that begins with a dash is still a file, which agrees with the one-argument form, where even `-reverse` is taken as a file to convert. The usage text has to say both things, since they decide what a script may safely pass.

`--convert` on its own needs a decision. The check in `ui/Command_Line.h` asks for a conversion on exactly one argument other than `--open` alone, so today `plotvane --convert` tries to convert a file of that name. I keep that by requiring more than one argument in the new test. A separate complaint about missing files would be friendlier, but it would carve an exception out of the rule that one argument names a file. The usage text states the case instead.

For the work itself I reuse `Convert_From_Command_Line`, once per name. Its declaration promises one line on standard error when it fails, and it returns the exit code, so each failing file is reported under its own name without new message code here. It also needs no Qt, so the new branch can return before `QApplication` is constructed, just as the existing conversion does. The memory mask is meant to be drawn once per run, so I draw it once and pass the same value for every file.

The exit code has to summarise several results in one number. I return the code of the first file that failed, because it stays within the table that the usage text already documents and is non-zero whenever anything went wrong. A count of failures would collide with that table: on a POSIX system, eleven failures would look like 9995, which is shown there as 11. Returning the last result would be worse, because a good last file would hide an earlier failure.

Take `plotvane --convert a.Challenge.Gbx b.Challenge.Gbx c.Challenge.Gbx`, where the second file does not exist and the other two are good. Under the present lines these are four arguments, so the window opens and nothing is converted. Under the new lines the first call returns 0, the second returns 9998 with its line on standard error, and the third still runs and returns 0. The process returns 9998, which a POSIX shell sees as 14.

One failure does not belong to a single file. With no online profile on the machine, no challenge can pass the author check, and the conversion looks for profiles before it loads anything. Carrying on would print the same complaint once per name. The loop therefore stops at `Exit_No_Profile`: three names give one line and the code 9999, shown as 15. The other failures concern the file at hand, so the loop goes on after them.

Apart from the longer `--help` text, the change that a caller can notice is confined to command lines that begin with `--convert` and have something after it. Those open the window today, and even `plotvane --convert --open x` will now convert two files called `--open` and `x`. I accept that, because the word has no meaning to the program at present. Naming the same file twice converts it twice, and the second pass replaces its `.bak` with the already converted file. Two separate runs of the one-argument form do exactly that as well, so I leave it alone.

Several texts have to move together. The comment at the head of the file describes when the window opens, so it must mention the new form. The synopsis, the description and the exit code section of the usage text need it too, since `--help` is where a player would look. The exit constants come from `challenge/Challenge_Conversion.h`, which I include directly because this file now uses them by name.

A test should run the program with no display available. It should pin that two good files are both converted with exit code 0, that a missing file between two good ones yields 9998 while the last one is still converted, and that a run without a profile writes a single line. It should also check that `--convert` alone still behaves as a file name and that `-style fusion` still leads to the window.

@@ -1,6 +1,8 @@
 // The editor's entry. It decides from the program's own arguments, before Qt sees them: exactly
-// one converts that challenge in place without a display and ends; otherwise the window opens
-// (with the challenge named after --open) and runs until it is closed.
+// one converts that challenge in place without a display and ends, and --convert before one or
+// more names does the same to each of them; otherwise the window opens (with the challenge
+// named after --open) and runs until it is closed.
+#include "challenge/Challenge_Conversion.h"
 #include "platform/File_System.h"
 #include "platform/Process.h"
 #include "platform/Qt_Gui_Services.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,6 +24,7 @@
 constexpr const char* Usage_Text =
     "Usage: plotvane [--open CHALLENGE]\n"
     "       plotvane CHALLENGE\n"
+    "       plotvane --convert CHALLENGE...\n"
     "\n"
     "Plotvane edits TrackMania TMNF/TMUF challenges (*.Challenge.Gbx) that one of your online\n"
     "profiles made: it lists every block and lets you change one block at a time.\n"
@@ -32,8 +36,14 @@
     "                             window or a display. It checks that the author is one of your\n"
     "                             online profiles, copies the file to CHALLENGE.bak and writes\n"
     "                             it back with its body stored as one LZO1X literal run.\n"
+    "plotvane --convert CHALLENGE...\n"
+    "                             converts every file named after --convert in the same way,\n"
+    "                             in order. A file that fails does not stop those after it;\n"
+    "                             only a missing online profile ends the run at once.\n"
     "Exactly one argument converts, even one that Qt takes for an option (-reverse); with two\n"
-    "or more (Qt's own options, such as -style fusion, count too) the window opens. To convert\n"
+    "or more (Qt's own options, such as -style fusion, count too) the window opens, unless the\n"
+    "first is --convert: the others are then all files, even those that begin with a dash.\n"
+    "--convert alone is one argument like any other: the name of a file. To convert\n"
     "a file named --open, give its path: plotvane ./--open.\n"
     "\n"
     "Exit codes of the conversion (a POSIX exit status keeps the low 8 bits, shown in\n"
@@ -44,6 +54,8 @@
     "  9997 (13)    its author is not one of your online profiles\n"
     "  9996 (12)    the file could not be written\n"
     "  9995 (11)    the .bak copy could not be made (nothing written)\n"
+    "With --convert the exit code is that of the first file that failed, or 0 when none did;\n"
+    "each failure has its own line on standard error.\n"
     "\n"
     "plotvane-cli shows and changes challenges from scripts: plotvane-cli --help.\n";
 
@@ -62,6 +74,34 @@
         return true;
     }
     return false;
+}
+
+// As the first of two or more arguments, it makes all the others challenges to convert.
+constexpr const char* Convert_Option = "--convert";
+
+// Whether the arguments are --convert and at least one name. --convert alone is left to the
+// rule for a single argument, which takes it for the name of a file.
+bool Asks_To_Convert_Listed(const std::vector<std::string>& arguments)
+{
+    return arguments.size() > 1 && arguments.front() == Convert_Option;
+}
+
+// Converts in place, in order, every challenge named after --convert; each failure writes its
+// own line. Returns the exit code of the first that failed, or Exit_Converted. Without an
+// online profile no challenge can be converted, so that failure ends the run.
+int Convert_Listed(const std::vector<std::string>& arguments, plotvane::TMemory_Mask mask)
+{
+    int exit_code = plotvane::Exit_Converted;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const int file_exit_code = plotvane::Convert_From_Command_Line(arguments[i], mask);
+        if (exit_code == plotvane::Exit_Converted) {
+            exit_code = file_exit_code;
+        }
+        if (file_exit_code == plotvane::Exit_No_Profile) {
+            break;
+        }
+    }
+    return exit_code;
 }
 
 // Qt's platform when neither QT_QPA_PLATFORM nor -platform names one; none: Qt's own default.
@@ -89,6 +129,10 @@
         return plotvane::Convert_From_Command_Line(
             arguments.front(), plotvane::Draw_Memory_Mask(plotvane::Clock_Value()));
     }
+    if (Asks_To_Convert_Listed(arguments)) {
+        // Also before any QApplication; one mask serves the whole run.
+        return Convert_Listed(arguments, plotvane::Draw_Memory_Mask(plotvane::Clock_Value()));
+    }
     if (Default_Qt_Platform != nullptr && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", Default_Qt_Platform);
     }
